The multi-page test for the one-column lists looks for the title "Staff" on the last page, but the department list is titled "Department Listing", so a repeated title there would go unnoticed. Check each list by its own title: first item of page one, absent from every later page.

The multi-page test ends each pass of its loop with EXPECT_FALSE(last.contains("Staff")), and its comment says the title appears on the first page only. That literal does not fit every list. The single-page test already expects "Department Listing" when list.name is "TQRDepartment", because that layout keeps its own title. For that list the negative check searches for a text the report does not print as its title, so it passes whatever happens to the real one.

Suppose the title of TQRDepartment were printed again on its last page. Under the present lines, last would contain "Department Listing", the search for "Staff" would find nothing, and the test would pass. With the expected title chosen per list, the same page makes the check fail. For the other lists the expected title is still "Staff", so their last page is checked as before.

The rule for the expected title already exists as a local variable in the single-page test. Copying the conditional into the second test would let the two drift apart, so I move it into a small helper, titleOf, that both tests use. Taking the title from first.text(0) would be shorter, but the expectation would then come from the output under test, and a wrong first item would quietly weaken the absence check. I therefore compare first.text(0) with titleOf(list), which also proves that the text searched for later is one the report really prints.

The comment promises the first page only, while the present check looks at the last page alone. A list may run to more than two pages, so I check every page from index 1 onwards and put the page number in the failure message. The assertion that there are at least two pages guarantees that this loop runs. The engine prints a title band once, at the top of the first page, so the sharper checks should hold for the layouts as they are. The legend and page number checks on the last page stay unchanged.

@@ -83,6 +83,13 @@
     { "Title", adams.title }, { "MainExtension", engineering.mainExtension }, { "FaxNumber", engineering.faxNumber },
     { "Address1", engineering.address1 }, { "Address2", engineering.address2 } };
 
+// The title a one-column list is expected to print. TQRDepartment has no caption set by its
+// factory, so it keeps its own title.
+QString titleOf(const ListLayout& list)
+{
+    return QString::fromLatin1(list.name) == "TQRDepartment" ? "Department Listing" : "Staff";
+}
+
 // The query and table live only until this function returns, after buildPages has run over them.
 PageModel pagesOf(const ListLayout& list, const ListDirectory& directory)
 {
@@ -105,10 +112,8 @@
         ASSERT_EQ(pages.pageCount(), 1);
         const report::Page& page = pages.page(0);
 
-        // TQRDepartment has no caption set by its factory, so it keeps its own title.
-        const QString title = QString::fromLatin1(list.name) == "TQRDepartment" ? "Department Listing" : "Staff";
         const report::PageItem& titleItem = page.item(0);
-        EXPECT_EQ(page.text(0), title);
+        EXPECT_EQ(page.text(0), titleOf(list));
         EXPECT_FLOAT_EQ(titleItem.left, 0.39f + 3.08f);
         EXPECT_EQ(pages.style(titleItem.style).font, (report::TextFont { .pointSize = 14, .bold = true }));
 
@@ -169,12 +174,15 @@
         EXPECT_NEAR(itemWith(first, footer[2]).left, 0.39 + 6.65, 1e-5);
         EXPECT_NEAR(itemWith(first, footer[2]).top, footerTop, 1e-5);
 
-        // The last page carries neither legend nor page number. It also has no "Staff" title,
-        // which appears on the first page only.
+        // The last page carries neither legend nor page number.
         const QStringList last = texts(pages.page(pages.pageCount() - 1));
         EXPECT_FALSE(last.contains("* Has Voice Mail"));
         EXPECT_FALSE(last.contains(QStringLiteral("Page:  %1").arg(pages.pageCount())));
-        EXPECT_FALSE(last.contains("Staff"));
+
+        // The list's own title is the first item of the first page and appears on no later page.
+        EXPECT_EQ(first.text(0), titleOf(list));
+        for (int i = 1; i < pages.pageCount(); ++i)
+            EXPECT_FALSE(texts(pages.page(i)).contains(titleOf(list))) << "page " << i + 1;
     }
 }
 
